The tests of the titled notes window look at titles, text and stored rows, but they do not check that the note being shown is the one its list entry stands for. A list entry tied to the wrong note could pass the rename, delete and failed-save tests. Please have the tests check this link after adding, renaming, switching, deleting, a refused switch and reopening. Also cover two notes under exactly the same title, both when switching and when deleting, and an added title that sorts ahead of the others. Otherwise a mix-up could overwrite or delete the wrong note.

The notes window lets several notes share a title, or have titles that differ only in case. The title is therefore not an identity. MemoForm gives each list entry its note's bookmark, and it offers currentNote() for the note shown, entryOf() for the entry that carries a bookmark, and selectNote() for going to a note directly. The tests around these places compare titles, box text and stored rows, and they leave that link between entry and note to be inferred.

The rename test shows the gap well. It renames Beta to Omega, and the list becomes Delta, Omega. The checks then read the title "Omega", the text "b" and the stored rows. All of these could hold while the moved entry carried Delta's bookmark, because nothing chooses an entry again after the move. The damage would appear only at the next switch, when the wrong note is loaded or written.

With the link checked, the same example becomes strict. After the rename, the note shown has to belong to entry 1, where Omega now stands. Choosing Delta afterwards has to show the note of entry 0 with the text "d". If the re-sort attached the bookmarks to the wrong rows, the first of these checks would report entry 0 where 1 is expected.

I want one small check that can be used in several tests, so I put showsNoteOfEntry() at the top of this file. It takes the window and an index, and it returns an AssertionResult. It fails with its own message when no note is shown, and otherwise it names the entry found and the entry expected. A bare comparison of two integers would also work, but an empty bookmark and a bookmark without an entry would then look the same in the output.

The shared fixture would be another home for this helper. Its members serve the store and the list in general, though, and this check belongs to these cases, so a local function is enough. I pass the form as an argument because a free function has no access to the fixture's m. The second helper, chooseEntry(), exists because the fixture's choose() looks an entry up by its title. With two equal titles that lookup can reach only one of them.

I compare entries and not raw bookmark values. A bookmark is declared as opaque, so a test should not expect particular bytes in it. Asking which entry carries the current bookmark is what the window needs in order to work. In the rename test I also do not require the bookmark to stay byte for byte the same, since the test only has to know that the entry and the shown note agree.

The test of titles that differ only in case already switches between "rock" and "Rock" and reads their texts. I add the link check after the first two choices, using the fixture's case-sensitive entry() for the index. I do not assume which of the two titles sorts first. At the end of that test the window is reopened with two notes named "Rock", so a lookup by title would be ambiguous. There I use the remembered index in last, which the neighbouring check already requires to be the current index.

Two notes under exactly the same title deserve a test of their own. I store "first" and "second" under "Same", remember the bookmark and text of entry 0, move to entry 1 and type " edited" there. selectNote() with the first bookmark has to show the untouched text, and selectNote() with the second has to show the edited one. If a save went by title, the edit could land in the wrong row, and the two row checks at the end would catch that.

The order of two equal titles in the list is something I should not fix in a test. If entry 1 holds "second", the rows must be "Same=first" and "Same=second edited". If it holds "first", they must be "Same=second" and "Same=first edited". The test builds its expectations from the texts it reads, so it accepts either order but still rejects a lost or misplaced edit. It also expects the two texts to differ, so that the comparison means something. Since the window is left on entry 1, the remembered position has to be "1".

Adding a title that sorts first is the other way to disturb the link. With Beta and Delta in the list, the new title Alpha takes index 0 and moves Beta from 0 to 1. The test keeps Beta's bookmark, types " kept" and adds Alpha. It then expects an empty box for entry 0 and Beta's bookmark at entry 1. Going back by that bookmark has to bring "b kept". I make no claim about how the empty Alpha note is stored after it is left, because that is a separate matter.

Deletion carries the highest cost when it goes wrong. The existing case deletes C and sees the titles A and B, which does not prove that the deleted note's bookmark has left the list. I keep a copy of that bookmark and expect entryOf() to give -1 for it afterwards, while the note shown belongs to entry 1. It has to be a copy, because currentNote() returns a reference to a member that changes when another note is shown.

A second deletion test uses the two "Same" notes. After entry 1 is deleted, only the note first shown may remain, with its bookmark at entry 0 and its text as the single stored row. With distinct titles, a deletion that searched by name would still pass. With equal titles it could remove the other row, and the stored text would reveal it. The command probably goes by bookmark already, as loading and saving do, so I expect this to hold without any change to the program.

In the failing-save test, row A is removed behind the window and the switch to B is refused. The present checks see the title "A" and the edited text. What also matters is that the window still treats A's entry as the one shown. If the note shown had already moved to B, a later save would put A's text into B's row. Requiring entry 0 there closes that gap, and it works even though the row is gone, because the list entry itself stays.

The added checks use the window's public functions and the fixture's existing helpers, and the existing expectations stay as they are. The points to confirm in a run are the ones I infer: that the added note is the one shown after Add, and that a refused switch leaves A's bookmark current. The neighbouring checks on title and text already point that way. If either failed, it would be a real mix-up of notes and not a fault in the test.

@@ -12,6 +12,28 @@
 
 namespace ui = platform::ui;
 using notes::MemoForm;
+using platform::db::Bookmark;
+
+namespace {
+
+// Whether the note shown is the one the list entry at `index` carries. Titles may repeat, so the
+// entry is looked up by the note's bookmark and not by its title.
+::testing::AssertionResult showsNoteOfEntry(const MemoForm &form, int index) {
+    if (form.currentNote().isEmpty())
+        return ::testing::AssertionFailure() << "no note is shown";
+    const int found = form.entryOf(form.currentNote());
+    if (found != index)
+        return ::testing::AssertionFailure() << "the note shown belongs to entry " << found << ", not " << index;
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses an entry by its place in the list, for titles that occur more than once.
+void chooseEntry(MemoForm &form, int index) {
+    form.cmbTitle->setCurrentIndex(index);
+    form.cmbTitle_Click();
+}
+
+} // namespace
 
 // No input answer is scripted here, so the first-note prompt gets no title. The window then
 // unloads without writing a NOTE row, yet a LASTNOTE row holding "0" is still written.
@@ -51,6 +73,8 @@
     EXPECT_FALSE(m->cmbTitle_Validate()); // Tab through the title box
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Rock  ")}));
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("Alpha=a"), QStringLiteral("Rock=<null>")}));
+    // The added note is the one shown, and its entry carries it.
+    EXPECT_TRUE(showsNoteOfEntry(*m, 1));
 
     // Re-adding the same blank-padded title is refused. The message quotes the title as typed, two
     // blanks and all, and the list stays at two entries.
@@ -76,6 +100,11 @@
     EXPECT_EQ(m->cmbTitle->currentText(), QStringLiteral("Omega"));
     EXPECT_EQ(m->txtNotes->Text(), QStringLiteral("b"));
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("Omega=b"), QStringLiteral("Delta=d")}));
+    // The entry moved from 0 to 1 and took its note along; Delta's entry still leads to Delta.
+    EXPECT_TRUE(showsNoteOfEntry(*m, 1));
+    choose(QStringLiteral("Delta"));
+    EXPECT_TRUE(showsNoteOfEntry(*m, 0));
+    EXPECT_EQ(m->txtNotes->Text(), QStringLiteral("d"));
 }
 
 // The list dropped as the click's press gave the title box the focus, and the click's release
@@ -112,9 +141,11 @@
     openMemo();
     choose(QStringLiteral("rock"));
     EXPECT_EQ(m->txtNotes->Text(), QStringLiteral("lower"));
+    EXPECT_TRUE(showsNoteOfEntry(*m, entry(QStringLiteral("rock"))));
     type(QStringLiteral(" one"));
     choose(QStringLiteral("Rock"));
     EXPECT_EQ(m->txtNotes->Text(), QStringLiteral("upper"));
+    EXPECT_TRUE(showsNoteOfEntry(*m, entry(QStringLiteral("Rock"))));
     type(QStringLiteral(" two"));
     choose(QStringLiteral("rock"));
     EXPECT_EQ(m->txtNotes->Text(), QStringLiteral("lower one"));
@@ -136,6 +167,87 @@
     openMemo();
     EXPECT_EQ(QString::number(m->cmbTitle->currentIndex()), last);
     EXPECT_EQ(m->txtNotes->Text(), QStringLiteral("zed three"));
+    EXPECT_TRUE(showsNoteOfEntry(*m, last.toInt()));
+}
+
+// Two notes under one title look alike in the list, so only the bookmarks their entries carry tell
+// them apart. Which of the two is listed first is left open: the texts are read, not assumed.
+TEST_F(MemoTest, TwoNotesUnderOneTitleAreToldApartByTheirBookmarks) {
+    addNote(QStringLiteral("Same"), QStringLiteral("first"));
+    addNote(QStringLiteral("Same"), QStringLiteral("second"));
+    openMemo();
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Same"), QStringLiteral("Same")}));
+    ASSERT_TRUE(showsNoteOfEntry(*m, 0));
+    const Bookmark upper = m->currentNote();
+    const QString upperText = m->txtNotes->Text();
+
+    chooseEntry(*m, 1);
+    ASSERT_TRUE(showsNoteOfEntry(*m, 1));
+    const Bookmark lower = m->currentNote();
+    const QString lowerText = m->txtNotes->Text();
+    EXPECT_NE(upperText, lowerText);
+    type(QStringLiteral(" edited"));
+    const QString editedText = lowerText + QStringLiteral(" edited");
+
+    // Going to a note by its bookmark saves the one being left into its own row.
+    m->selectNote(upper);
+    EXPECT_TRUE(showsNoteOfEntry(*m, 0));
+    EXPECT_EQ(m->txtNotes->Text(), upperText);
+    m->selectNote(lower);
+    EXPECT_TRUE(showsNoteOfEntry(*m, 1));
+    EXPECT_EQ(m->txtNotes->Text(), editedText);
+
+    m->cmdExit_Click();
+    EXPECT_FALSE(memoLoaded());
+    const QStringList rows = stored();
+    const QString upperRow = QStringLiteral("Same=") + upperText;
+    const QString lowerRow = QStringLiteral("Same=") + editedText;
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(upperRow));
+    EXPECT_TRUE(rows.contains(lowerRow));
+    EXPECT_EQ(lastNote(), QStringLiteral("1"));
+}
+
+// Deleting one of two notes under the same title must take the note shown, not its namesake.
+TEST_F(MemoTest, DeletingOneOfTwoNotesUnderOneTitleKeepsTheOther) {
+    addNote(QStringLiteral("Same"), QStringLiteral("first"));
+    addNote(QStringLiteral("Same"), QStringLiteral("second"));
+    openMemo();
+    const Bookmark kept = m->currentNote();
+    const QString keptText = m->txtNotes->Text();
+    chooseEntry(*m, 1);
+    const Bookmark deleted = m->currentNote();
+    prompts.answer(ui::Answer::Yes);
+    m->cmdDelete_Click();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Same")});
+    EXPECT_EQ(m->entryOf(deleted), -1);
+    EXPECT_EQ(m->entryOf(kept), 0);
+    EXPECT_TRUE(showsNoteOfEntry(*m, 0));
+    EXPECT_EQ(m->txtNotes->Text(), keptText);
+    const QString keptRow = QStringLiteral("Same=") + keptText;
+    EXPECT_EQ(stored(), QStringList{keptRow});
+}
+
+// Alpha sorts first and moves Beta from entry 0 to entry 1. Beta's bookmark must still lead to
+// Beta, with the text typed before the new note was added.
+TEST_F(MemoTest, AnAddedTitleMovesTheOtherEntriesWithTheirNotes) {
+    addNote(QStringLiteral("Beta"), QStringLiteral("b"));
+    addNote(QStringLiteral("Delta"), QStringLiteral("d"));
+    openMemo();
+    ASSERT_TRUE(showsNoteOfEntry(*m, 0));
+    const Bookmark beta = m->currentNote();
+    type(QStringLiteral(" kept"));
+    prompts.answerInput(QStringLiteral("Alpha"));
+    m->cmdAdd_Click();
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Delta")}));
+    EXPECT_TRUE(showsNoteOfEntry(*m, 0));
+    EXPECT_EQ(m->txtNotes->Text(), QString());
+    EXPECT_EQ(m->entryOf(beta), 1);
+
+    m->selectNote(beta);
+    EXPECT_TRUE(showsNoteOfEntry(*m, 1));
+    EXPECT_EQ(m->cmbTitle->currentText(), QStringLiteral("Beta"));
+    EXPECT_EQ(m->txtNotes->Text(), QStringLiteral("b kept"));
 }
 
 // The edited title is never validated before close(). Closing must check it, then save the text
@@ -237,11 +349,15 @@
     addNote(QStringLiteral("C"), QStringLiteral("c"));
     openMemo();
     choose(QStringLiteral("C"));
+    // A copy, because currentNote() refers to whichever note is shown.
+    const Bookmark deleted = m->currentNote();
     prompts.answer(ui::Answer::Yes);
     m->cmdDelete_Click();
     EXPECT_EQ(lastBox().text, QStringLiteral("Are you sure you want to delete this note?"));
     EXPECT_EQ(lastBox().title, QStringLiteral("Confirmation"));
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(m->entryOf(deleted), -1);
+    EXPECT_TRUE(showsNoteOfEntry(*m, 1));
     EXPECT_EQ(m->cmbTitle->currentText(), QStringLiteral("B"));
     EXPECT_EQ(m->txtNotes->Text(), QStringLiteral("b"));
 
@@ -305,6 +421,8 @@
     choose(QStringLiteral("B"));
     EXPECT_EQ(lastBox().title, QStringLiteral("Orvalis"));
     EXPECT_EQ(m->cmbTitle->currentText(), QStringLiteral("A"));
+    // Still A's note: were it B's already, a later save would put A's text into B's row.
+    EXPECT_TRUE(showsNoteOfEntry(*m, 0));
     EXPECT_EQ(m->txtNotes->Text(), QStringLiteral("a edited"));
 
     // Exit fails the same way: one prompt, the window stays, and the edits are kept.
